RebuildingRecords and RebuildingSales handle one record per request. A GET for `sell/12,15` gets a 404 even when both records exist, and a POST whose "sells" holds two sales stores the first and silently drops the second. Tests of code that works in batches need more. Comma-separated ids should read several records, and should replace several sales from "sells", matched by position. A POST should create every sale in "sells". Such replies list the records under "data", in request order. An unknown id gives 404 and a count mismatch on PUT gives 422, with nothing stored. Single-record requests stay as they are.

The GET and PUT routes on `/:id` both turn the whole `id` segment into one number with `toLongLong`. A segment such as "12,15" is not a number, so the conversion yields 0. No record is normally stored under 0, because `nextId` starts at 1, so both routes answer 404 "No encontrado". That reply is misleading, since records 12 and 15 may both be there.

The POST route has a quieter gap. It takes one number from `nextId` and calls `write` once with the whole body. In `rebuilt`, a body with a "sells" array is unwrapped by taking `sells.first()`. If a till sends two sales together, the second is neither stored nor refused, and the 201 reply says "success": true. A fake server that hides lost data like this is worse than one that refuses the request, because a test of batch code can pass for the wrong reason.

I want three operations to accept several records: reading, replacing and creating. For reading and replacing, the natural place is the existing `:id` segment with commas between the ids. It needs no new route, and a request in that form only gets a 404 today, so I am not taking a meaning away from anything that works. It does rely on the route matcher handing over the segment with its commas intact, which is probably so, because a `:name` matches one whole segment.

For creating and replacing, the body already has a wrapper that can carry several sales, namely "sells". I split such a body into one body per sale, and each is still wrapped in a "sells" of its own. `rebuilt` then sees exactly the form it already accepts and its arithmetic is untouched. The alternative is to make `rebuilt` loop over the array, but it returns a single `QJsonObject` and is called for a single id, so that would break its contract with `write`.

Every record in a batch still goes through `write`. This matters because `write` restores the `ownKeys`, sets the id and stores the result. It also calls the rebuild function, where `stockTaken` is counted. Two suspended sales finalised in one PUT therefore raise `stockTaken` by two, just as two separate requests would, and each sale gets its own `updated_at` from `writes`.

The shape of "data" has to tell one record from several. For one record it stays the object, since existing tests surely read it that way. For several it becomes an array in the order of the request, so a client can pair its sales with the replies by index. A single helper makes that choice for all three routes, so they cannot drift apart.

Take a GET for `sell/12,15` with both records stored. Under the present code the id is 0 and the reply is a 404. With the change, the ids are 12 and 15, both are found, and the reply is a 200 whose "data" is an array holding record 12 and then record 15. A GET for `sell/12` gives one id and still answers with the object itself.

Now take a POST of {"sells": [A, B]} while `nextId` is 7. Today A is stored as 7, `nextId` becomes 8 and B is gone. With the change, A becomes 7 and B becomes 8, `nextId` ends at 9, and "data" is an array of the two stored sales, still with status 201. If "sells" holds only A, the body is passed on whole and the reply is the same object as before.

Failures should be all or nothing. If any id in the segment is unknown, GET and PUT answer the same 404 as for a single unknown id, and the check runs before the first write. A partial answer would leave the client guessing which ids were skipped. It would also leave a test with half a batch stored, which is hard to reason about.

PUT needs one more rule, because the ids and the sales are matched by position. Two ids with three sales, or with one bare sale, cannot be paired safely, so the route answers 422 and stores nothing. I apply this only when several ids are named. A PUT to a single id passes the body on unsplit, so a "sells" with two entries sent to one id still uses the first entry, as it does now.

Some segments are odd but need no special code. A trailing comma, as in "12,", gives 12 and an empty part that reads as 0, so it stays a 404. A repeated id is answered once per position. On a PUT it is written twice in order, so the later sale is what remains stored. I see no reason to reject that in a test server.

The base class also serves records that are not sales; the expense tests build on it with the path "expense" and their own rebuild function. Reading several ids works there too. Writing several depends on "sells", so a PUT naming two expense ids gets the 422 unless its body carries that key. I accept this, because inventing a wrapper for other records would mean guessing a format that no code here uses.

The helpers can live in an unnamed namespace in this source file, since they need only the records map, the request's segment and the body. Nothing in the class declaration has to change, so code that derives from `RebuildingRecords` keeps compiling unchanged. Two comments need attention. The one on unwrapping "sells" should say where a longer list is split, and the one on stock should say that sales replaced together are counted one by one.

A test should pin down the order of a two-id GET, and the 404 when one of the two ids is unknown. It should check that a POST of two sales yields consecutive ids and two stored records. For PUT, it should finalise two suspended sales and expect `stockTaken` to be 2, then send mismatched counts and expect a 422 with both records and `writes` unchanged. Finally, it should confirm that a single id and a single sale still give an object under "data".

@@ -4,13 +4,15 @@
  * through write, which asks the rebuild function for the new record and then restores the keys the
  * server owns. RebuildingSales supplies a rebuild function that works out a sale's lines, taxes,
  * payments and status. The routes share a small cell pointing at the object, so they may outlive
- * it and then answer 503.
+ * it and then answer 503. One request may concern several records: ids separated by commas read or
+ * replace them, and a "sells" of several sales creates them. Each is still written on its own.
  */
 #include "support/RebuildingRecords.h"
 
 #include "support/FakeBackend.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,57 @@
 #include <utility>
 
 namespace orbel::test {
+
+namespace {
+
+// The ids of an ":id" segment, in the order sent: "12" names one record, "12,15" two. A part that
+// is not a number reads as 0, which is no record's id unless a test stores one there.
+QList<qint64> idsIn(const QString& segment)
+{
+    QList<qint64> ids;
+    const QStringList parts = segment.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        ids.append(part.toLongLong());
+    return ids;
+}
+
+// Whether every one of `ids` has a record.
+bool holdsAll(const std::map<qint64, QJsonObject>& records, const QList<qint64>& ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&records](qint64 id) { return records.count(id) > 0; });
+}
+
+// One body for each record a request writes. Several sales in "sells" are parted, each wrapped
+// alone as the counter sends a single one; any other body is one record's and stays as it came.
+QList<QJsonObject> bodiesIn(const QJsonObject& body)
+{
+    QList<QJsonObject> bodies;
+    const QJsonArray sells = body.value("sells").toArray();
+    if (sells.size() < 2) {
+        bodies.append(body);
+        return bodies;
+    }
+    for (const QJsonValue& sale : sells) {
+        QJsonObject single = body;
+        single.insert("sells", QJsonArray{sale});
+        bodies.append(single);
+    }
+    return bodies;
+}
+
+// What a reply holds under "data": a single record as itself, several as a list in the order of
+// the request.
+QJsonValue dataOf(const QList<QJsonObject>& records)
+{
+    if (records.size() == 1)
+        return records.first();
+    QJsonArray list;
+    for (const QJsonObject& record : records)
+        list.append(record);
+    return list;
+}
+
+} // namespace
 
 RebuildingRecords::RebuildingRecords(QString path, Rebuild rebuild)
     : m_path(std::move(path))
@@ -66,25 +119,51 @@
             return answer(**self, request);
         });
     };
+    // One unknown id among several is enough for this: no part of the request is answered.
     const auto missing = [] { return FakeBackend::Reply::json(QJsonObject{{"message", "No encontrado"}}, 404); };
+    // Several ids, but not as many sales to put in their place.
+    const auto uneven = [] {
+        return FakeBackend::Reply::json(QJsonObject{{"message", "El número de ventas no coincide con el de ids"}}, 422);
+    };
     route("GET", m_path + QStringLiteral("/:id"), [missing](RebuildingRecords& shop, const FakeBackend::Request& request) {
-        const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
-        if (!shop.records.count(id))
+        const QList<qint64> ids = idsIn(request.params.value(QStringLiteral("id")));
+        if (!holdsAll(shop.records, ids))
             return missing();
-        return FakeBackend::Reply::json(QJsonObject{{"data", shop.records.at(id)}});
+        QList<QJsonObject> found;
+        for (const qint64 id : ids)
+            found.append(shop.records.at(id));
+        return FakeBackend::Reply::json(QJsonObject{{"data", dataOf(found)}});
     });
-    route("PUT", m_path + QStringLiteral("/:id"), [missing](RebuildingRecords& shop, const FakeBackend::Request& request) {
-        const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
-        if (!shop.records.count(id))
+    route("PUT", m_path + QStringLiteral("/:id"), [missing, uneven](RebuildingRecords& shop, const FakeBackend::Request& request) {
+        const QList<qint64> ids = idsIn(request.params.value(QStringLiteral("id")));
+        // Both checks come before the first write, so a refused request leaves every record alone.
+        if (!holdsAll(shop.records, ids))
             return missing();
-        return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"data", shop.write(id, request.json())}});
+        // A single id takes the body whole; several take one sale each, by position.
+        QList<QJsonObject> bodies;
+        if (ids.size() == 1)
+            bodies.append(request.json());
+        else
+            bodies = bodiesIn(request.json());
+        if (bodies.size() != ids.size())
+            return uneven();
+        QList<QJsonObject> written;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            written.append(shop.write(ids.at(i), bodies.at(i)));
+        return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"data", dataOf(written)}});
     });
     if (!createAndList)
         return;
     route("POST", m_path, [](RebuildingRecords& shop, const FakeBackend::Request& request) {
-        // The next number is used whatever id the body carries.
-        const qint64 id = shop.nextId++;
-        return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"data", shop.write(id, request.json())}}, 201);
+        const QList<QJsonObject> bodies = bodiesIn(request.json());
+        QList<QJsonObject> written;
+        for (const QJsonObject& body : bodies) {
+            // The next number is used whatever id the body carries; sales sent together get
+            // consecutive ones.
+            const qint64 id = shop.nextId++;
+            written.append(shop.write(id, body));
+        }
+        return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"data", dataOf(written)}}, 201);
     });
     route("GET", m_path, [](RebuildingRecords& shop, const FakeBackend::Request& request) {
         QList<QJsonObject> list;
@@ -101,7 +180,8 @@
     : RebuildingRecords(QStringLiteral("sell"), [this](qint64, const QJsonObject& body, const QJsonObject& before) {
         const QJsonObject sale = rebuilt(body, before);
         // Stock leaves once, when a suspended sale is written as no longer suspended. A new sale
-        // has an empty `before` and does not count here.
+        // has an empty `before` and does not count here. Sales replaced together come through one
+        // by one, so each counts for itself.
         if (before.value("is_suspend").toInt() == 1 && sale.value("is_suspend").toInt() != 1)
             ++stockTaken;
         return sale;
@@ -115,7 +195,8 @@
 QJsonObject RebuildingSales::rebuilt(const QJsonObject& body, const QJsonObject& before)
 {
     const QJsonArray sells = body.value("sells").toArray();
-    // Accepts a sale wrapped in "sells", of which the first is used, or sent bare.
+    // Accepts a sale wrapped in "sells", of which the first is used, or sent bare. The routes part
+    // several sales beforehand, except for a PUT to a single id, which can take only one.
     QJsonObject sale = sells.isEmpty() ? body : sells.first().toObject();
     const QJsonArray products = sale.value("products").toArray();
     const QJsonArray given = sale.value("payments").toArray();
